Test helpers work in temporary directories that are deleted as soon as their object goes, so after a failed comparison the input, the output and the peer's output are gone and the run has to be rebuilt by hand. Setting the environment variable WENMAP_KEEP_TEST_FILES to a directory should keep those directories there, recognisable by the test that made them. Kept shell runs should show the command and its status, repeated conversions in one directory should each stay available, and a peer comparison should leave its full list of differences. Without the variable, nothing changes.

TempDir creates its directory under fs::temp_directory_path() with the pattern wenmap-test-XXXXXX, and its destructor calls fs::remove_all on it unconditionally. For a passing test this is right. For a failing one it removes the evidence: PeerDifferences returns its map and its local directory goes at that moment, so by the time the caller's assertion compares the map, the files behind it no longer exist. RunShell has the same shape, because its scratch directory with the captured output disappears on return.

This timing also rules out the obvious refinement of keeping files only when the current test has failed. In PeerDifferences the destructor usually runs before the assertion that fails, so asking the test framework for a failure inside the destructor would answer no in the very case that matters. An explicit switch that keeps everything is more predictable, and a developer can combine it with a test filter to keep the number of directories small.

The header is not part of this work, so the switch has to be something that needs no new declaration. An environment variable fits, since a developer sets it for one run and no test has to be rebuilt. I let its value name the directory to collect in, rather than act as a plain flag, because kept directories mixed into the system's temporary directory would be hard to find and to clear away. An unset or empty variable means that nothing is kept, and the pattern then still resolves to wenmap-test-XXXXXX in the usual place.

A random suffix alone says nothing about where a directory came from, so a kept one carries the suite and test name. Parameterised tests have slashes in these names, and a slash inside the mkdtemp pattern would point into a directory that does not exist. I therefore replace each slash with a dash. For a test named Symbols/3 in a suite EucPeer, the present code gives something like wenmap-test-a1B2c3, which is then removed. With the variable set, the directory is EucPeer.Symbols-3-a1B2c3 and it stays. Helpers can also run while no test is active, in which case current_test_info() returns null, so I need a fixed label for that.

The value may be relative, and that needs care. RunWenmap runs the executable inside the test's directory, so a path such as kept/EucPeer.Symbols-3-a1B2c3/in.txt handed over as an argument would be looked up in the wrong place. Resolving the value with fs::absolute in the constructor avoids this: with the tests started in /work/build, kept becomes /work/build/kept. fs::create_directories then makes the directory if it is missing and accepts one that is already there, while mkdtemp keeps the names unique when several test processes share it.

In the destructor the order matters. A test may have taken permissions away from its directory, and the present code gives them back so that removal works. A kept directory needs them just as much, because otherwise the developer could not open it. The check therefore belongs after fs::permissions and before fs::remove_all. It only reads the environment, so the destructor still does not throw.

For RunShell, the captured output is of little use without the command that produced it. I write the command to a file before std::system is called, so that it is there even if the run hangs and is interrupted, and the status to another file once it is known. The command is saved without the surrounding capture, so it can be handed to a shell again and prints to the terminal. The status file holds the value the caller receives, including -1 when the shell did not exit normally.

WenmapLines has a problem of its own, since its file names are fixed and a second call in the same directory replaces the files of the first. Keeping the directory alone would preserve only the last leg of a round trip. Changing the working names would alter what the helper does in ordinary runs, so I copy the files under the next free number instead: two calls leave 1-in.txt, 1-out.txt, 2-in.txt and 2-out.txt next to the usual pair. If a failed run has left no out.txt, the copy of it must not throw, because the status check has already reported that failure.

For PeerDifferences, the map is built only from lines where ours[i] and peer[i] differ, and the test framework may shorten a long container when it prints it. Writing the whole map into the kept directory closes that gap. PrintTo already formats a difference, so I reuse it and put the line number in front; a difference in the fifth input line starts with "4: ", in agreement with the map's keys. An empty file then means that the common lines agree.

The main thing to pin down is the default: with the variable unset, a TempDir's path must no longer exist after its scope ends. A second check could set the variable to a directory inside another TempDir, run WenmapLines twice and look for both numbered pairs. The header describes a TempDir as removed with everything in it, which remains accurate for ordinary runs, so I document the exception in the comment at the top of the helpers.

@@ -19,25 +19,59 @@
 // helpers call readers, writers and a Conversion directly on buffers. SpawnWenmap bypasses the
 // shell, passes on this process's environment, and leaves its child to be collected with
 // WaitStatus.
+//
+// With the environment variable WENMAP_KEEP_TEST_FILES set to a directory, every TempDir is made
+// in that directory, named after the running test, and stays there when its object goes. The
+// helpers then also leave notes of what they ran in it. Unset or empty, nothing is kept.
 extern char** environ;
 
 namespace wenmap::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the files of the tests are to be kept, or nullptr when they are to be removed.
+const char* KeepRoot() {
+  const char* root = std::getenv("WENMAP_KEEP_TEST_FILES");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  fs::path parent = fs::temp_directory_path();
+  std::string label = "wenmap-test";
+  if (const char* root = KeepRoot()) {
+    // Runs change into other directories, so a relative name must be resolved here.
+    parent = fs::absolute(root);
+    fs::create_directories(parent);
+    label = TestLabel();
+  }
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string and path_ can
   // be taken only after the call.
-  std::string pattern = (fs::temp_directory_path() / "wenmap-test-XXXXXX").string();
+  std::string pattern = (parent / (label + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken permissions away from the directory, and its entries cannot be removed
-  // without them. The error_code overloads keep the destructor from throwing.
+  // A test may have taken permissions away from the directory, and its entries can be neither
+  // removed nor inspected without them. The error_code overloads keep the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepRoot() != nullptr) return;
   fs::remove_all(path_, ignored);
 }
 
@@ -120,9 +154,12 @@
   // redirection inside the command takes precedence, and the matching field of the result then
   // stays empty.
   const std::string full = "(" + command + ") >" + Quote(out.string()) + " 2>" + Quote(err.string());
+  // Written before the run, so that a command that hangs can be looked up too.
+  if (KeepRoot() != nullptr) WriteFile(scratch / "command", command + '\n');
   const int raw = std::system(full.c_str());
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (KeepRoot() != nullptr) WriteFile(scratch / "status", std::to_string(result.status) + '\n');
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
@@ -200,6 +237,16 @@
   WriteLines(dir / "in.txt", lines);
   const RunResult run = RunWenmap({std::string(1, in), "in.txt", std::string(1, out), "out.txt"}, dir.path());
   EXPECT_EQ(run.status, 0) << in << " to " << out << ": " << run.err;
+  if (KeepRoot() != nullptr) {
+    // Copies under the next free number, which a later call in the directory does not overwrite.
+    int call = 1;
+    while (fs::exists(dir / (std::to_string(call) + "-in.txt"))) ++call;
+    const std::string prefix = std::to_string(call) + "-";
+    fs::copy_file(dir / "in.txt", dir / (prefix + "in.txt"));
+    // A failed run may have left no output; the check above has reported it.
+    std::error_code ignored;
+    fs::copy_file(dir / "out.txt", dir / (prefix + "out.txt"), ignored);
+  }
   return ReadLines(dir / "out.txt");
 }
 
@@ -234,6 +281,16 @@
   for (std::size_t i = 0; i < input.size() && i < ours.size() && i < peer.size(); ++i) {
     if (ours[i] != peer[i]) differences[static_cast<int>(i)] = {Hex(input[i]), Hex(ours[i]), Hex(peer[i])};
   }
+  if (KeepRoot() != nullptr) {
+    // A failure message may shorten a long map; this list is complete, with the same line numbers.
+    std::ostringstream list;
+    for (const auto& [line, difference] : differences) {
+      list << line << ": ";
+      PrintTo(difference, &list);
+      list << '\n';
+    }
+    WriteFile(dir / "differences.txt", list.str());
+  }
   return differences;
 }
 
